The whole-file tests check what saveFile writes by loading it again through the library. A fault that saving and loading share can therefore cancel out and go unnoticed. Replacing a file with shorter data is checked by size alone, not by content. Several overloads of saveFile, loadStringFile and loadDataFile also have no successful call in the tests.

Please check the saved bytes on disk independently of the library, including after a file is replaced or emptied. Also cover saving and loading binary content with each supported path type, with loading tested on files that saveFile did not write. All existing checks should stay.

The WholeFiles test saves seven bytes with saveFile and compares the results of loadFile and loadStringFile with them. That is a round trip: both the writer and the reader under test belong to the library. The comparison proves that the two agree with each other, but not that the file on disk holds the bytes the caller passed.

The bytes 0, 1, 2, 255, 13, 10 and 0 are chosen to expose text-mode translation, and this is where a round trip is weakest. Suppose saveFile and loadFile both used text mode on a platform that translates line ends. Saving would turn 13, 10 into 13, 13, 10, so the file would hold eight bytes. Loading would turn the last 13, 10 back into 10, and loadFile would return the original seven bytes. The present comparison of loadFile(file) with bytes would pass. A direct look at the file would find eight bytes and fail.

The replacement step has a smaller gap. After saveFile(name, bytes.data(), 2), the test only asks whether loadFile(name).size() is 2. A file holding 7 and 7 would satisfy that check, although the first two bytes of the data are 0 and 1. Comparing the disk content with the first two characters of the expected text rejects that file and still accepts the correct one.

The remedy is a counterpart to writeText that reads a file with std::ifstream in binary mode and returns a std::string. It uses nothing from the library, so it cannot share a fault with loadFile. I call it readText and put it directly after writeText, because the two form a pair. It needs istreambuf_iterator, so I include the iterator header explicitly rather than rely on fstream to bring it in.

One edge case in that helper matters. A stream that fails to open yields no characters, so a missing file would look the same as an empty one. The check after saveFile(name.c_str(), nullptr, 0) expects empty content, and it would then pass even if the file had disappeared. I therefore have readText expect that the stream is open and name the path if it is not. EXPECT_TRUE is the right form here, because the ASSERT macros cannot be used in a function that returns a value.

The second need is overload coverage. The library declares six forms of saveFile: a C string, a std::string or a filesystem path, each with either a vector or a pointer and a size. The loaders also take all three path types. The overloads probably forward to one another, but a test should not depend on that, since a forwarding mistake in a single overload is exactly what it would miss. In WholeFiles, loadFile is called with all three path types, whereas loadStringFile is called there with only the filesystem path and the std::string.

I cover these in two new tests rather than enlarging WholeFiles, which already mixes round trips with replacement and emptying. SaveOverloads calls all six forms and reads each result with readText. Each call writes to its own file name. If they shared one file, an overload that did nothing would still pass, because the previous call would have left the right bytes there.

LoadOverloads works in the opposite direction. Its file comes from writeText, so a fault in saveFile cannot affect it. The content is six bytes: the letter a, CR, LF, NUL, the byte 200 and the letter b. A reader that stops at NUL would return three characters, and text-mode translation would change the CR LF pair on platforms that perform it. loadStringFile, loadFile and loadDataFile are each called with all three path types. Before each loadDataFile call that fills the buffer, I reset it to zeros so that an earlier result cannot satisfy the next comparison.

I considered a loop or a template over the path types, which would be shorter. Each overload is selected at compile time by the argument type, though, and written-out calls show plainly which one is meant. A failure then also points at the line of the broken overload. I leave error messages out of the new tests: how each overload spells the path in its message is something I would have to check first, and the aim here is the content of successful reads and writes.

In WholeFiles the expected string is currently built inside the loadStringFile comparison. Now that the disk checks need the same value, I give it the name text and use it in all of them. The reinterpret_cast moves with it, and the length is still passed explicitly, so the NUL at the start does not cut the string short. The existing comparisons keep their meaning, and the comment at the top of the tests gains a sentence saying that saved files are also read back without the library.

@@ -2,11 +2,13 @@
  * Checks the path-string helpers with '/' and '\\' separators and drive prefixes. It then checks
  * whole-file and line-by-line reading and writing against real files in a scratch folder. Failures
  * are compared by message text after failure() strips the location prefix of a RuntimeException.
+ * Saved files are also read back without the library, through readText().
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
     // Binary mode writes "\r\n" and a lone "\r" exactly as given, so the line tests see them on
     // every platform.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string readText(const fs::path& path) {
+    // Uses the standard library alone, so a fault that saveFile and loadFile share still shows.
+    // The open check keeps a missing file from passing as an empty one.
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The message without the location prefix.
@@ -161,11 +171,13 @@
     // Zero, 255, CR and LF bytes would expose any text-mode translation or a read that stops at a
     // NUL.
     const std::vector<unsigned char> bytes{0, 1, 2, 255, 13, 10, 0};
+    const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     saveFile(file, bytes);
+    EXPECT_EQ(readText(file), text);
     EXPECT_EQ(loadFile(file), bytes);
     EXPECT_EQ(loadFile(file.string()), bytes);
     EXPECT_EQ(loadFile(file.c_str()), bytes);
-    EXPECT_EQ(loadStringFile(file), std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    EXPECT_EQ(loadStringFile(file), text);
     EXPECT_TRUE(fileExists(file));
     // A directory counts as existing too.
     EXPECT_TRUE(fileExists(dir.string()));
@@ -191,10 +203,60 @@
     // Replacing and empty files.
     saveFile(name, bytes.data(), 2);
     EXPECT_EQ(loadFile(name).size(), 2u);
+    EXPECT_EQ(readText(file), text.substr(0, 2));
     // A null pointer with length 0 empties the file.
     saveFile(name.c_str(), nullptr, 0);
+    EXPECT_EQ(readText(file), "");
     EXPECT_TRUE(loadFile(name).empty());
     EXPECT_EQ(loadStringFile(name), "");
+}
+
+TEST(File, SaveOverloads) {
+    // Each call writes a file of its own, so no check can pass on bytes left by an earlier call.
+    const fs::path dir = scratch("save-overloads");
+    const std::vector<unsigned char> bytes{'a', 13, 10, 0, 200, 'b'};
+    const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+
+    saveFile((dir / "vector-chars.bin").string().c_str(), bytes);
+    EXPECT_EQ(readText(dir / "vector-chars.bin"), text);
+    saveFile((dir / "vector-string.bin").string(), bytes);
+    EXPECT_EQ(readText(dir / "vector-string.bin"), text);
+    saveFile(dir / "vector-path.bin", bytes);
+    EXPECT_EQ(readText(dir / "vector-path.bin"), text);
+
+    saveFile((dir / "pointer-chars.bin").string().c_str(), bytes.data(), bytes.size());
+    EXPECT_EQ(readText(dir / "pointer-chars.bin"), text);
+    saveFile((dir / "pointer-string.bin").string(), bytes.data(), bytes.size());
+    EXPECT_EQ(readText(dir / "pointer-string.bin"), text);
+    saveFile(dir / "pointer-path.bin", bytes.data(), bytes.size());
+    EXPECT_EQ(readText(dir / "pointer-path.bin"), text);
+}
+
+TEST(File, LoadOverloads) {
+    // writeText makes the file, so the loaders are checked without saveFile.
+    const fs::path file = scratch("load-overloads") / "data.bin";
+    const std::string name = file.string();
+    const std::vector<unsigned char> bytes{'a', 13, 10, 0, 200, 'b'};
+    const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    writeText(file, text);
+
+    EXPECT_EQ(loadStringFile(name.c_str()), text);
+    EXPECT_EQ(loadStringFile(name), text);
+    EXPECT_EQ(loadStringFile(file), text);
+    EXPECT_EQ(loadFile(name.c_str()), bytes);
+    EXPECT_EQ(loadFile(name), bytes);
+    EXPECT_EQ(loadFile(file), bytes);
+
+    // The buffer is cleared before each read, so an earlier result cannot stand in for a later one.
+    std::vector<unsigned char> out(6, 0);
+    EXPECT_EQ(loadDataFile(out.data(), 6, name.c_str()), 6);
+    EXPECT_EQ(out, bytes);
+    out.assign(6, 0);
+    EXPECT_EQ(loadDataFile(out.data(), 6, name), 6);
+    EXPECT_EQ(out, bytes);
+    out.assign(6, 0);
+    EXPECT_EQ(loadDataFile(out.data(), 6, file), 6);
+    EXPECT_EQ(out, bytes);
 }
 
 TEST(File, StringLines) {
